The IFO reader tests say little about what the reader must accept at the top of the format's ranges. Playback times are refused for a bad digit in only one position of each byte, and the audio id cases never try DTS or LPCM at stream number 7. Please cover a video manager with 99 title sets and 99 titles, a title set carrying eight audio and 32 sub-picture streams with their ids, the remaining digit positions of a playback time, and the missing audio id cases. Otherwise a reader that is slightly too strict or too lax could go unnoticed.

The reader's interface promises more than ordinary images exercise. `TitleSetIfo` holds up to 8 audio and up to 32 sub-picture attributes, and a `ProgramChain` keeps one control word for each of those slots. A parser with an off-by-one in a count check, or one that steps wrongly through a fixed array, can read a small image perfectly and still lose the eighth audio stream. That is the kind of fault I want the tests to catch.

The clearest gap is in the playback time table. Its comment says that the invalid rows each put a digit above 9 in a different byte, and that is exactly what they do: 0x0A in the hours, 0xA0 in the minutes, 0x1F in the seconds and 0x4B in the frames. Each byte holds two digits, though, so in every byte one of the two goes untested.

Take the bytes 0xA0, 0x00, 0x00, 0x40. The present rows only try a bad units digit in the hours, so a decoder that checked the units and forgot the tens would read this as 100 hours and still satisfy all of them. The new row expects no value, which is what the interface promises whenever a BCD digit is over 9. I add the same kind of row for the units of the minutes and the tens of the seconds.

The frames byte is different. Its top two bits hold the rate, so the tens digit of the frames has only two bits and cannot exceed 3. That leaves seven positions where a bad digit can occur, and with the new rows the table covers all seven. The comment about a different byte becomes false once the hours have two invalid rows, so it has to change to speak of positions and to say why the eighth is absent.

I also want an accepted row next to the refused ones. The bytes 0x09, 0x09, 0x09, 0x49 put a 9 in every units position at 25 frames a second, so they must decode to 9 hours, 9 minutes, 9 seconds and 9 frames. The expected ticks are 32949 seconds times 90000 plus 9 times 3600, which is 2965442400. A decoder that refused 9 along with 10 would fail there at once.

The audio id table has a similar shape. DTS appears with stream number 1 and LPCM with number 2, while number 7 is tried only for the MPEG formats. The value 0x8700 for DTS should give 0x88 plus 7, which is 0x8F, and for LPCM it should give 0xA7. I add both, together with stream number 0 for MPEG-1, which gives 0xC0.

The row with the top bit clear uses AC-3. If `audioStreamId` tested availability separately for each format, a missing check for another format would slip past that row. I therefore add the same situation for DTS, LPCM and both MPEG formats, all expecting `std::nullopt`. These are cheap rows in a loop that already exists, so nothing around them has to move.

For the full set of streams I prefer a fixture of its own, `allStreams`, over enlarging the image that the neighbouring tests parse. The expectations built on that image are probably spread across several tests, and changing its streams would disturb them for no gain. The new fixture holds eight audio records, 32 sub-picture languages and one chain whose control words offer all of them.

The values in that fixture are chosen so that a mix-up shows. Each sub-picture stream gets its own two-letter code, from "aa" to "bf", so a shifted or repeated record cannot pass. The audio records cover the five named formats, the channel fields 0 and 7, and all three LPCM quantizations. Channel field 7 has to come out as 8 channels, because the interface defines the count as one plus the field.

The control words carry stream numbers that differ from the slot they sit in. Audio slot 0 holds number 7 and slot 7 holds number 0. For sub-pictures the 4:3 number equals the slot, while the wide number runs the other way. Slot 0 is therefore 0x801F0000, which must give 0x20 on a 4:3 title set and 0x3F on a wide one. Code that confused the two fields, or used the slot in place of the wide number, would be caught.

I use the fixture in two tests. One compares the parsed attributes and both control word arrays with what was written. The other passes the parsed attributes and control words to `audioStreamId` and `subPictureStreamId`, the way a player needs them combined. Keeping them apart means that a failure says whether the reading or the id calculation is wrong.

The manager gets an image with 99 title sets and 99 titles. The interface says that a count beyond the format's limits is an error, so the largest legal counts must be read. Angles run from 1 to 9 across the titles. Title 98, for instance, has 9 angles, 98 parts, title set 98, number 2 in its set and start sector 98000. The start sectors pass the 16-bit range from title 66 onwards, so many entries exercise the whole 32-bit field and not just one.

I keep the part counts at or below 99 in that image. Whether the reader applies an upper limit to the parts in the title table still has to be checked, and a test about title and set counts should not depend on it. The number within the set falls as the set number rises, so a swap of those two neighbouring fields shows in every entry but title 50, where both are 50.

What the tests should pin down, then, is the accepted side of the stream, title, set and angle counts, each digit position that can go wrong, and the highest audio ids for DTS and LPCM. Everything expected follows from the interface and the fixture fields, and the reader itself does not need to change. The parses compare the cause with an empty text, as the surrounding tests do, so a refusal prints its reason.

@@ -95,6 +95,37 @@
         .subPictureLanguages = {"de", ""},
         .chains = {first, second},
         .titles = {{{1, 1}, {1, 2}, {2, 1}}, {{2, 1}}},
+    };
+}
+
+// As many streams as a title set can have, eight audio and 32 sub-picture, with one chain whose
+// control words offer them all.
+VtsImage allStreams() {
+    ChainRecord chain;
+    // The audio numbers run against the slots, 7 in slot 0 down to 0 in slot 7, so that a slot
+    // taken for a stream number shows.
+    for (std::uint32_t i = 0; i < 8; ++i)
+        chain.audioControl[i] = static_cast<std::uint16_t>(0x8000 + ((7 - i) << 8));
+    // The 4:3 number is the slot's own and the wide one runs against it, which keeps the two fields
+    // of a word apart.
+    for (std::uint32_t i = 0; i < 32; ++i)
+        chain.subPictureControl[i] = 0x80000000 + (i << 24) + ((31 - i) << 16);
+    // "aa" to "az", then "ba" to "bf": no two streams share a code.
+    std::vector<std::string> languages;
+    for (int i = 0; i < 32; ++i)
+        languages.push_back(std::string{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)});
+    return VtsImage{
+        .audio =
+            {{.coding = 0, .language = "en", .channelsField = 0},
+             {.coding = 0, .language = "de", .channelsField = 7},
+             {.coding = 2, .language = "fr", .channelsField = 1},
+             {.coding = 3, .language = "it", .channelsField = 5},
+             {.coding = 4, .language = "", .channelsField = 0, .quantizationField = 0},
+             {.coding = 4, .language = "es", .channelsField = 1, .quantizationField = 1},
+             {.coding = 4, .language = "sv", .channelsField = 1, .quantizationField = 2, .frequencyField = 1},
+             {.coding = 6, .language = "ja", .channelsField = 6}},
+        .subPictureLanguages = languages,
+        .chains = {chain},
     };
 }
 
@@ -127,6 +158,33 @@
         EXPECT_EQ(manager.titles[i].titleSet, expected[i].titleSet);
         EXPECT_EQ(manager.titles[i].titleInSet, expected[i].titleInSet);
         EXPECT_EQ(manager.titles[i].titleSetStartSector, expected[i].sector);
+    }
+}
+
+// The largest counts the format allows are read: 99 title sets, 99 titles and nine angles.
+TEST(ManagerIfo, CountsAtTheirLimits) {
+    std::vector<fixtures::dvd::TitleRecord> titles;
+    // The number within the set falls while the set's number rises, so the two fields are not
+    // taken for each other.
+    for (std::uint8_t i = 1; i <= 99; ++i) {
+        titles.push_back({.angles = static_cast<std::uint8_t>(1 + i % 9),
+                          .parts = i,
+                          .titleSet = i,
+                          .titleInSet = static_cast<std::uint8_t>(100 - i),
+                          .titleSetStartSector = 1000U * i});
+    }
+    const Bytes image = VmgImage{.titleSets = 99, .titles = titles}.build();
+    ManagerIfo manager;
+    ASSERT_EQ(tollvik::dvd::parseManagerIfo(image, manager).what, "");
+    EXPECT_EQ(manager.titleSets, 99);
+    ASSERT_EQ(manager.titles.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(manager.titles[i].angles, titles[i].angles);
+        EXPECT_EQ(manager.titles[i].parts, titles[i].parts);
+        EXPECT_EQ(manager.titles[i].titleSet, titles[i].titleSet);
+        EXPECT_EQ(manager.titles[i].titleInSet, titles[i].titleInSet);
+        EXPECT_EQ(manager.titles[i].titleSetStartSector, titles[i].titleSetStartSector);
     }
 }
 
@@ -188,6 +246,40 @@
     EXPECT_EQ(vts.titleParts[1][0].programChain, 2);
 }
 
+// A title set with every stream slot in use is read, and each stream keeps its own place.
+TEST(TitleSetIfo, EveryStreamATitleSetCanHave) {
+    const VtsImage image = allStreams();
+    TitleSetIfo vts;
+    ASSERT_EQ(tollvik::dvd::parseTitleSetIfo(image.build(), vts).what, "");
+    const struct {
+        AudioFormat format;
+        const char* language;
+        int channels, sampleRate, quantization;
+    } expected[] = {
+        {AudioFormat::Ac3, "en", 1, 48000, 0},      {AudioFormat::Ac3, "de", 8, 48000, 0},
+        {AudioFormat::Mpeg1, "fr", 2, 48000, 0},    {AudioFormat::Mpeg2Ext, "it", 6, 48000, 0},
+        {AudioFormat::Lpcm, "", 1, 48000, 16},      {AudioFormat::Lpcm, "es", 2, 48000, 20},
+        {AudioFormat::Lpcm, "sv", 2, 96000, 24},    {AudioFormat::Dts, "ja", 7, 48000, 0},
+    };
+    ASSERT_EQ(vts.audio.size(), 8U);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vts.audio[i].format, expected[i].format);
+        EXPECT_EQ(vts.audio[i].language, expected[i].language);
+        EXPECT_EQ(vts.audio[i].channels, expected[i].channels);
+        EXPECT_EQ(vts.audio[i].sampleRate, expected[i].sampleRate);
+        EXPECT_EQ(vts.audio[i].quantization, expected[i].quantization);
+    }
+    ASSERT_EQ(vts.subPictures.size(), 32U);
+    for (std::size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vts.subPictures[i].language, image.subPictureLanguages[i]);
+    }
+    ASSERT_EQ(vts.programChains.size(), 1U);
+    EXPECT_EQ(vts.programChains[0].audioControl, image.chains[0].audioControl);
+    EXPECT_EQ(vts.programChains[0].subPictureControl, image.chains[0].subPictureControl);
+}
+
 TEST(TitleSetIfo, VideoAudioAndSubPictureAttributes) {
     TitleSetIfo vts;
     ASSERT_EQ(tollvik::dvd::parseTitleSetIfo(twoTitles().build(), vts).what, "");
@@ -234,7 +326,8 @@
     // rate in the top two bits of the last. 0x52 is rate bits 01 (25 a second) and digits 12; 0xE9
     // is rate bits 11 and digits 29. Rate 30 is counted as 30000/1001 frames a second, hence 3003
     // ticks each: 9 s and 29 frames make 810000 + 87087 = 897087. The invalid rows each put a
-    // digit above 9 in a different byte.
+    // digit above 9 in a different one of the seven positions that can hold it; the tens of the
+    // frames have only two bits.
     const struct {
         std::uint8_t bytes[4];
         bool valid;
@@ -246,7 +339,11 @@
         {{0x99, 0x59, 0x59, 0x40}, true, 99, 59, 59, 0, 25, (99 * 3600 + 59 * 60 + 59) * 90000ULL},
         {{0x00, 0x00, 0x02, 0x15}, true, 0, 0, 2, 15, 0, 2 * 90000ULL},  // rate bits 00: frames add nothing
         {{0x00, 0x00, 0x02, 0x95}, true, 0, 0, 2, 15, 0, 2 * 90000ULL},  // rate bits 10
+        {{0x09, 0x09, 0x09, 0x49}, true, 9, 9, 9, 9, 25, (9 * 3600 + 9 * 60 + 9) * 90000ULL + 9 * 3600},
         {{0x0A, 0x00, 0x00, 0x40}, false, 0, 0, 0, 0, 0, 0},
+        {{0xA0, 0x00, 0x00, 0x40}, false, 0, 0, 0, 0, 0, 0},
+        {{0x00, 0x0A, 0x00, 0x40}, false, 0, 0, 0, 0, 0, 0},
+        {{0x00, 0x00, 0xA0, 0x40}, false, 0, 0, 0, 0, 0, 0},
         {{0x00, 0xA0, 0x00, 0x40}, false, 0, 0, 0, 0, 0, 0},
         {{0x00, 0x00, 0x1F, 0x40}, false, 0, 0, 0, 0, 0, 0},
         {{0x00, 0x00, 0x00, 0x4B}, false, 0, 0, 0, 0, 0, 0},
@@ -284,6 +381,14 @@
         {AudioFormat::Lpcm, 0x8200, 0xA2},          {AudioFormat::Mpeg1, 0x8700, 0xC7},
         {AudioFormat::Mpeg2Ext, 0x8F00, 0xC7},  // only bits 8-10 count
         {AudioFormat::Other, 0x8000, std::nullopt},
+        // The ends of the number's range, then the top bit clear in the formats other than AC-3.
+        {AudioFormat::Dts, 0x8700, 0x8F},
+        {AudioFormat::Lpcm, 0x8700, 0xA7},
+        {AudioFormat::Mpeg1, 0x8000, 0xC0},
+        {AudioFormat::Dts, 0x0100, std::nullopt},
+        {AudioFormat::Lpcm, 0x0200, std::nullopt},
+        {AudioFormat::Mpeg1, 0x0700, std::nullopt},
+        {AudioFormat::Mpeg2Ext, 0x0F00, std::nullopt},
     };
     for (const auto& c : audio) {
         // The trace prints the word in decimal, so 0x8300 appears as 33536.
@@ -309,6 +414,28 @@
     for (const auto& c : subPictures) {
         SCOPED_TRACE(c.control);
         EXPECT_EQ(tollvik::dvd::subPictureStreamId(c.control, c.aspect), c.id);
+    }
+}
+
+// The ids worked out from attributes and control words that were both read from one image, with
+// every stream slot in use.
+TEST(StreamIds, OfEveryStreamInAnImage) {
+    TitleSetIfo vts;
+    ASSERT_EQ(tollvik::dvd::parseTitleSetIfo(allStreams().build(), vts).what, "");
+    ASSERT_EQ(vts.audio.size(), 8U);
+    ASSERT_EQ(vts.programChains.size(), 1U);
+    const tollvik::dvd::ProgramChain& chain = vts.programChains[0];
+    // The base of each stream's format plus 7 for the first stream, down to 0 for the last.
+    const std::uint32_t audioIds[] = {0x87, 0x86, 0xC5, 0xC4, 0xA3, 0xA2, 0xA1, 0x88};
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tollvik::dvd::audioStreamId(vts.audio[i], chain.audioControl[i]), audioIds[i]);
+    }
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t control = chain.subPictureControl[i];
+        EXPECT_EQ(tollvik::dvd::subPictureStreamId(control, AspectRatio::FourThree), 0x20 + i);
+        EXPECT_EQ(tollvik::dvd::subPictureStreamId(control, AspectRatio::Wide), 0x3F - i);
     }
 }
 
